Several task field tests can pass although what they describe has not happened. The fourth task counts as "not main" even if it is never added, Escape is judged before the page has caught up, and the rescan is only waited for through `busy()`. The failed write test does not look at which operation failed or whether a task appears anyway. The day draft and typing-during-write tests also leave parts of their outcome unchecked. Make these tests fail when the task, draft or rescan they are about goes wrong, without loosening any present check.

The clearest fault is in the test of the fourth task. It reads `tasksTitled(QStringLiteral("Четвёртое")).value(0).main()` and expects false. `QList::value(0)` on an empty list returns a default-constructed `Entry`, whose header is empty, so `main()` is false for it as well. The check therefore cannot tell an ordinary task from a task that is not there.

With actual values: if the second Return adds nothing, `tasksTitled` returns an empty list, `value(0)` gives an empty record, `main()` gives false and `EXPECT_FALSE` passes. The placeholder check after it does not ask for the task either. With the new lines the list has size 0 where 1 is expected, so the test fails and prints the title. When the task is added properly, the size is 1 and `main()` is read from the real record.

I put this into a small helper, `onlyTask`, next to `tasksTitled`. It expects exactly one match and returns it. The size check also catches a task added twice, which `value(0)` hides by taking the first match. I keep `tasksTitled` for the places that expect no task, because an empty list is the right answer there.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal gtest assertion needs a function returning void, and inside a helper it would leave only the helper, not the test. Returning `found.value(0)` after a recorded failure is safe: the test is already failing, and the reads on an empty record are harmless. The alternative is an `ASSERT_EQ` on the size at every use, as a fatal check in the test body, but that repeats the same two lines and is easy to forget the next time.

For the third and fourth tasks I also want to know where the page puts them. `TaskRows::row` looks a row up by the record's path, so I can ask whether `mains()` holds the third and `others()` holds the fourth. I ask the opposite question for the fourth too, since a row in both lists would otherwise go unnoticed. The fourth task's date is compared with `kToday`, because an ordinary task on the wrong day would satisfy the flag check just as well.

The test of drafts per day has a milder form of the problem. Its date check would fail for a missing task, because an empty date is not `past`, but it would accept two copies of the task. It also checks that today's draft survives and says nothing about the draft that has just been written. If that draft stayed behind, the past day would offer the same text again. I add that `additions()` no longer contains `past`, that the line is empty and that no task is made from today's text.

I use `contains` for the written draft, not `value`. `value` returns an empty string both for a missing key and for a key that holds an empty string, so it could not show that the draft is gone. `TaskField` promises that the draft is removed by the commit that wrote it, and this is the check that matches the promise.

In the test of typing during a write, the last check expects no task called "Первое и ещё". That is right at that moment, but it would also hold if Return had stopped working for good. Pressing Return again after the write has ended settles the question: the field still holds "Первое и ещё", so this Return must add it as one task and empty the line. The day then has only its second task, so the new one is main as well. I repeat the count for "Первое" afterwards, to show that the first text is not written again.

The failed write test expects one problem and the kept text. A `Problem` carries the record whose write failed, and it carries none for a failed open, rescan or import. Since a rescan follows a failed write, a count of 1 alone does not say which of the two failed. I read the draft of the first problem and compare its title with the typed text. I also expect that the model has no such task and that the replacement folder has no file at the record's path.

Those new checks must not be fatal. The lines after them remove the replacement folder and move the original one back, and an `ASSERT` that returned early would skip that. So the optional is checked with `EXPECT_TRUE`, and the two checks that dereference it stand inside an `if`. `testing_support::readFile` returns an empty array for a file that cannot be read, which is what I expect at that path, and a record that had been written would not be empty.

The Escape test compares the line's text immediately after the key. The page follows the model on a later turn of the event loop, so suppose Escape wrongly removed the draft from `additions()`. At that instant the line edit could still show "черновик" and the check would pass. After `settle()` the field would have synced to an empty draft, and the comparison would fail. I add the `settle()`, check the stored draft directly, and expect that no write is running and no task exists, since leaving the field is not the same as adding the line.

The rescan step has the weakest wait. The test calls `model.refresh()` and waits until `busy()` is false. But `refresh()` is allowed to only remember that a rescan is wanted, and whether a running rescan sets `busy` at all still has to be checked. If it does not, the wait ends at once and the later checks look at a page that no rescan has touched.

I make the rescan observable by writing one more record straight into the vault folder before calling `refresh()`, the same way the fixture writes its records. The wait then holds until that record is in the snapshot, and only reading the folder can put it there. I keep the `busy()` condition beside it. The new task is an ordinary one for today, so after `settle()` it must have a row among the other tasks, which shows that the page has followed as well. This makes the later checks stronger, because the rows and the half-typed text now have to survive a real change of the list. A fixed delay would be slower and would still prove nothing.

What these tests should pin down is the outcome, not the steps of the field's implementation, so I rely only on the model's public state, the page's accessors and the vault's files. All present expectations stay or become stricter. The remaining assumption is that `TaskField::add` hands over the new task as the record to write, so that it is the one named by the problem; its description, adding the draft as a task of the viewed day, makes that very probable.

@@ -45,6 +45,14 @@
             if (e.title() == title) out.append(e);
         return out;
     }
+    // The one task with that title; a missing or repeated task fails the test here. Reading
+    // value(0) alone is not enough: for a missing task it gives an empty record, and an empty
+    // record passes every check that a flag is off.
+    Entry onlyTask(const QString& title) {
+        const QList<Entry> found = tasksTitled(title);
+        EXPECT_EQ(found.size(), 1) << "tasks titled " << title.toStdString();
+        return found.value(0);
+    }
 };
 
 TEST_F(TaskFieldTest, BlanksAddNothingAndStay) {
@@ -96,8 +104,15 @@
     type(*p, QStringLiteral("Четвёртое"));
     enter(*p);
     saved();
-    EXPECT_TRUE(tasksTitled(QStringLiteral("Третье")).value(0).main());
-    EXPECT_FALSE(tasksTitled(QStringLiteral("Четвёртое")).value(0).main());
+    const Entry third = onlyTask(QStringLiteral("Третье"));
+    EXPECT_TRUE(third.main());
+    EXPECT_TRUE(p->workingDay()->mains()->row(third.path));
+    // The fourth is there, on the same day, and only among the other tasks.
+    const Entry fourth = onlyTask(QStringLiteral("Четвёртое"));
+    EXPECT_FALSE(fourth.main());
+    EXPECT_EQ(fourth.get(QStringLiteral("date")), QString::fromLatin1(kToday));
+    EXPECT_TRUE(p->workingDay()->others()->row(fourth.path));
+    EXPECT_FALSE(p->workingDay()->mains()->row(fourth.path));
     EXPECT_EQ(p->workingDay()->field()->field()->placeholderText(),
               QStringLiteral("Добавить дело"));
 }
@@ -121,8 +136,12 @@
     saved();
     // The day being shown decides the date, not the current one: the task lands three days back,
     // and today's draft is left alone.
-    EXPECT_EQ(tasksTitled(QStringLiteral("давнее")).value(0).get(QStringLiteral("date")), past);
+    EXPECT_EQ(onlyTask(QStringLiteral("давнее")).get(QStringLiteral("date")), past);
     EXPECT_EQ(model.additions().value(QString::fromLatin1(kToday)), QStringLiteral("сегодняшнее"));
+    EXPECT_TRUE(tasksTitled(QStringLiteral("сегодняшнее")).isEmpty());
+    // The written draft is gone from its own day, so the same text is not offered again.
+    EXPECT_FALSE(model.additions().contains(past));
+    EXPECT_TRUE(line(*p)->text().isEmpty());
 }
 
 TEST_F(TaskFieldTest, TextTypedDuringTheWriteStays) {
@@ -144,6 +163,16 @@
     EXPECT_EQ(tasksTitled(QStringLiteral("Первое")).size(), 1);
     EXPECT_EQ(line(*p)->text(), QStringLiteral("Первое и ещё"));
     EXPECT_TRUE(tasksTitled(QStringLiteral("Первое и ещё")).isEmpty());
+    EXPECT_EQ(model.additions().value(QString::fromLatin1(kToday)),
+              QStringLiteral("Первое и ещё"));
+    // Return was ignored only because a write was running: now that it has ended, the same key
+    // adds the kept text as a task of its own, and the first one is not written again.
+    enter(*p);
+    saved();
+    EXPECT_TRUE(onlyTask(QStringLiteral("Первое и ещё")).main());
+    EXPECT_EQ(tasksTitled(QStringLiteral("Первое")).size(), 1);
+    EXPECT_TRUE(line(*p)->text().isEmpty());
+    EXPECT_FALSE(model.additions().contains(QString::fromLatin1(kToday)));
 }
 
 TEST_F(TaskFieldTest, AFailedWriteKeepsTheText) {
@@ -161,6 +190,16 @@
     EXPECT_EQ(model.problems().size(), 1);
     EXPECT_EQ(line(*p)->text(), QStringLiteral("Не записано"));
     EXPECT_EQ(model.additions().value(QString::fromLatin1(kToday)), QStringLiteral("Не записано"));
+    // The problem is the write's own: one left by a failed rescan would carry no record. These
+    // checks are not fatal, because the folders still have to be put back below.
+    const std::optional<Entry> refused = model.problems().value(0).draft;
+    EXPECT_TRUE(refused.has_value());
+    if (refused) {
+        EXPECT_EQ(refused->title(), QStringLiteral("Не записано"));
+        // Nothing was written into the folder that took the vault's place.
+        EXPECT_TRUE(testing_support::readFile(vault.path() + u'/' + refused->path).isEmpty());
+    }
+    EXPECT_TRUE(tasksTitled(QStringLiteral("Не записано")).isEmpty());
     // The replacement goes first so that the path is free when the original folder is moved back.
     QDir(vault.path()).removeRecursively();
     QDir().rename(moved, vault.path());
@@ -173,7 +212,14 @@
     EXPECT_TRUE(p->workingDay()->field()->typing());
     QTest::keyClick(line(*p), Qt::Key_Escape);
     EXPECT_FALSE(p->workingDay()->field()->typing());
+    // The page follows the model on a later turn of the event loop. Without this wait the line
+    // could still show a draft that Escape had removed.
+    settle();
     EXPECT_EQ(line(*p)->text(), QStringLiteral("черновик"));
+    EXPECT_EQ(model.additions().value(QString::fromLatin1(kToday)), QStringLiteral("черновик"));
+    // Leaving the field does not add the line.
+    EXPECT_FALSE(model.saving());
+    EXPECT_TRUE(rowsOf(Kind::task).isEmpty());
 }
 
 } // namespace
@@ -200,9 +246,16 @@
     settle();
     model.toggle(this->row(t.path));
     saved();
+    // A record written past the model shows when the rescan has really happened: only reading
+    // the folder can bring it into the snapshot, while busy() alone may be false before that.
+    const Entry outside = task(QStringLiteral("Со стороны"), kToday);
+    testing_support::writeFile(vault.path() + u'/' + outside.path, outside.encoded());
     model.refresh();
-    ASSERT_TRUE(waitFor([this] { return !model.busy(); }));
-    settle();
+    ASSERT_TRUE(waitFor([&] {
+        return !model.busy() && this->row(outside.path).title() == outside.title();
+    }));
+    settle();
+    EXPECT_TRUE(p->workingDay()->others()->row(outside.path)) << "the page follows the rescan";
 
     EXPECT_EQ(p->workingDay(), working);
     EXPECT_EQ(working->mains()->row(t.path), row);
